The peak-lag search at the original rate and the one that works from the un-upsampled channels each carry their own copy of the same decisions: when an FFT pays off, how far an estimate may be wrong, and which lags still need the exact sum. The copies have already drifted. The un-upsampled search charges the FFT error even when it took no FFT, so its bound is wider than it has to be and more lags count as candidates. Both searches should follow the same rules, with a bound that fits the method used. The lags returned must not change.

Both fast searches follow the same plan. They estimate the correlation over a range of lags, bound the error of those estimates, keep the lags whose estimate lies within twice the bound of the top, and evaluate only those by the exact sum. correlationPeakLag does this on the channels it is given, and correlationPeakLagUpsampled does it for the up-sampled channels from the correlation r of x and y. The plan is shared, but the code is written out twice.

The duplicated part is the part that is hardest to get right. Each function grows m to a power of two with its own loop, compares 8 m log2(m) with the number of lags times n, and then either calls correlationByFft or sums lag by lag with correlationEstimate. Each also has its own bound built from the constants 64, 4 and 16, and its own loop over the estimates. Anyone who tunes one of those constants has to remember the other copy, and nothing in the code enforces it.

The two copies already disagree in one respect. In correlationPeakLag the FFT term of delta is 64 times (byFft ? log2m : 0), so a range that was summed directly pays nothing for a transform that never ran. In correlationPeakLagUpsampled, deltaR takes 64 times log2m unconditionally. That is still a valid bound, because it only errs on the large side, so the returned lag is not wrong. It is simply wider than the method in use requires.

An example shows the size of the effect. I take x and y with 200 samples each, f = 3, from = 0 and to = 120. The highest original lag is then 120 / 3 + 2 = 42, so the transform would need at least 243 points, which gives m = 256 and log2m = 8. The FFT cost is 8 x 256 x 8 = 16384 against 43 x 200 = 8600 for the sums, so r is summed directly. The present deltaR is nevertheless 2 x (512 + 800 + 16) = 2656 units of rounding times nx ny. With the FFT term left out it is 2 x 816 = 1632 units.

That difference matters because deltaR is multiplied by 8 f inside delta, and the candidate test uses 2 delta. A wider band lets in more neighbouring lags, and each of them costs an exact sum in extended precision over the up-sampled channels. The comment after the candidate loop also says that with many lags in the band the search turns to estimates of the up-sampled channels themselves, which is probably the more expensive path. In many cases the rounding of the up-sampling will dominate delta, so I expect a modest gain and not a dramatic one.

The narrow remedy would be to copy the byFft condition into deltaR. That would cure today's disagreement but leave two copies that can drift again. I prefer to move the shared decisions into the anonymous namespace and have both searches use them. The header stays as it is, since none of this concerns a caller.

Three pieces are enough. roundingBound holds the formula for the error, with log2m = 0 meaning that no FFT was taken. estimateLags produces the sums for a range of lags together with the bound that fits the method it chose, in a small struct LagEstimates. lagsNearTop turns estimates and a bound into the list of lags that need the exact sum. Returning the bound together with the sums is the important point, because a caller then cannot combine an FFT bound with direct sums or the reverse.

estimateLags has to cover both uses. correlationPeakLag asks for from..last, which starts at 0 or above and is already limited to the end of channel 2. The other search asks for dLo..dHi, where dLo is -1 when from is below f and dHi can lie past w. A negative lag is therefore summed with the channels exchanged, as the present loop does with ys and xs. Lags past the last sample of g2 keep the 0 that the vector starts with, and they do not enter the transform size or the cost comparison.

The choice between the two methods does not move. The present condition in correlationPeakLag is m at least max(size) + count + from, and count + from equals last + 1. The other function uses n + lastPositive + 1, which is the same quantity. The shared loop uses that expression, and the cost comparison still counts only the lags from 0 upward. Each input therefore takes the same branch as before and uses the same m.

For correlationPeakLag the numbers stay the same too. With two channels of 1000 samples and lags 0 to 99, m is 2048 and log2m is 11, so the FFT cost is 180224 against 100000, and the range is summed directly. The bound is 2 x (4000 + 16) = 8032 units times n1 n2 under the present lines and under the new ones. The last term of delta in the up-sampled search has the same form, with M terms and no FFT, so it can come from roundingBound as well and keeps its value.

The early return when top + delta is not positive needs a little care. Today each function returns endRejected(0, from, to) at that point. I let lagsNearTop return an empty list in that case, and bestPositiveLag starts from a best lag of 0, which it keeps when there is nothing to compare. The result is again endRejected(0, from, to). An empty list is also far below the limit of 64 that correlationPeakLag tests next, so that case does not end up in the direct search.

Narrowing deltaR must not cut off a true maximum. For direct sums, the error of each r(d) is within n units of nx ny, while the bound allows 2 x (4 n + 16) units and delta multiplies that by 8 f, although the weights add up to at most 4 f according to the comment. The few extra roundings from taking end terms off r fit easily in that margin. Ties are safe as well: every lag that holds the largest exact sum lies within 2 delta of the top, so all of them remain candidates and the earliest still wins.

A few details follow from the move. nx and ny have to be computed before r, because the bound is now made together with the estimates, and they are still needed in the 64 f f term. The accessor at can return a plain value, since nothing writes through it any more. The vectors xs and ys stay, because the sums are defined over exactly w + 1 samples of each channel. I keep the limit of 64 candidates in correlationPeakLag and the hand-over in the other search, as they are separate decisions.

The existing tests already compare correlationPeakLag and correlationPeakLagUpsampled with correlationPeakLagDirect, and that equality is the property to hold. The cases worth making sure of are a short range like the 200-sample one, where r is summed directly and the bound shrinks, and a long one that takes the FFT. With 4001 samples, f = 3 and lags 0 to 6000, m is 8192 and the bound stays at 33704 units. A range starting at 0, which draws on lag -1, and channels with no positive correlation should be covered too.

@@ -122,6 +122,53 @@
     return std::sqrt((s0 + s1) + (s2 + s3));
 }
 
+// How far an estimate of S may lie from the exact sum, n1 = |g1|, n2 = |g2|:
+// the FFT error (within 13 log2(m) units of rounding of |g1| |g2|; log2m is 0
+// where no FFT was taken), the error of the double sums and that of the exact
+// sum itself (each within `terms` units of |g1| |g2|, by Cauchy-Schwarz), with
+// a wide margin.
+double roundingBound(size_t terms, int log2m, double n1, double n2) {
+    const double unit = std::ldexp(1.0, -53);
+    return 2.0 * (64.0 * log2m + 4.0 * static_cast<double>(terms) + 16.0) * unit * n1 * n2;
+}
+
+// Estimates of S over a range of lags: |sums[k] - exact sum| <= bound.
+struct LagEstimates {
+    std::vector<double> sums;
+    double bound = 0;
+};
+
+// Estimates of S over first..last, by one FFT when that is cheaper than the
+// sums lag by lag. A negative lag is that of g2 against g1; a lag past the end
+// of g2 gives 0. n1 and n2 are the norms of g1 and g2.
+LagEstimates estimateLags(const std::vector<float>& g1, const std::vector<float>& g2, int64_t first, int64_t last,
+                          double n1, double n2) {
+    LagEstimates e;
+    e.sums.assign(static_cast<size_t>(last - first + 1), 0.0);
+    const size_t n = std::max(g1.size(), g2.size());
+    const int64_t firstPositive = std::max<int64_t>(first, 0);
+    const int64_t lastPositive = std::min<int64_t>(last, static_cast<int64_t>(g2.size()) - 1);
+    const size_t count = lastPositive >= firstPositive ? static_cast<size_t>(lastPositive - firstPositive + 1) : 0;
+    size_t m = 1;
+    int log2m = 0;
+    while (m < n + static_cast<size_t>(std::max<int64_t>(lastPositive, 0)) + 1) {
+        m <<= 1;
+        ++log2m;
+    }
+    const bool byFft = 8 * m * static_cast<size_t>(log2m) < count * n;
+    if (byFft) {
+        const std::vector<double> all = correlationByFft(g1, g2, static_cast<size_t>(lastPositive) + 1, m);
+        std::copy(all.begin() + firstPositive, all.end(), e.sums.begin() + (firstPositive - first));
+    }
+    const int64_t summedTo = byFft ? firstPositive - 1 : lastPositive;
+    for (int64_t d = first; d <= summedTo; ++d) {
+        e.sums[static_cast<size_t>(d - first)] = d >= 0 ? correlationEstimate(g1, g2, static_cast<size_t>(d))
+                                                        : correlationEstimate(g2, g1, static_cast<size_t>(-d));
+    }
+    e.bound = roundingBound(n, byFft ? log2m : 0, n1, n2);
+    return e;
+}
+
 // Strict "greater than" over the lags in ascending order: the earliest of equal
 // maxima wins, and nothing below or at 0 is ever taken.
 int32_t bestPositiveLag(const std::vector<float>& g1, const std::vector<float>& g2,
@@ -136,6 +183,19 @@
         }
     }
     return bestLag;
+}
+
+// The lags that can hold the largest exact S, given estimates from lag `from`
+// on that are within delta of it: those within 2 delta of the top. None when
+// no S can be positive.
+std::vector<int32_t> lagsNearTop(const std::vector<double>& estimate, double delta, int32_t from) {
+    std::vector<int32_t> lags;
+    const double top = *std::max_element(estimate.begin(), estimate.end());
+    if (top + delta <= 0) return lags;
+    for (size_t k = 0; k < estimate.size(); ++k) {
+        if (estimate[k] >= top - 2.0 * delta) lags.push_back(from + static_cast<int32_t>(k));
+    }
+    return lags;
 }
 
 int32_t endRejected(int32_t bestLag, int32_t from, int32_t to) {
@@ -210,40 +270,8 @@
     const double n1 = norm(g1), n2 = norm(g2);
     if (n1 == 0 || n2 == 0) return endRejected(0, from, to);  // every S is exactly 0
 
-    // Estimates of S over from..last, by one FFT when that is cheaper than the
-    // sums lag by lag.
-    size_t m = 1;
-    int log2m = 0;
-    while (m < std::max(g1.size(), g2.size()) + count + static_cast<size_t>(from)) {
-        m <<= 1;
-        ++log2m;
-    }
-    std::vector<double> estimate;
-    const bool byFft = 8 * m * static_cast<size_t>(log2m) < count * n;
-    if (byFft) {
-        const std::vector<double> all = correlationByFft(g1, g2, static_cast<size_t>(last) + 1, m);
-        estimate.assign(all.begin() + from, all.end());
-    } else {
-        estimate.resize(count);
-        for (size_t k = 0; k < count; ++k) estimate[k] = correlationEstimate(g1, g2, from + k);
-    }
-
-    // |estimate - exact sum| <= delta for every lag: the FFT error (within
-    // 13 log2(m) units of rounding of |g1| |g2|), the error of the double sums
-    // and that of the exact sum itself (each within n units of |g1| |g2|, by
-    // Cauchy-Schwarz), with a wide margin.
-    const double unit = std::ldexp(1.0, -53);
-    const double delta =
-        2.0 * (64.0 * (byFft ? log2m : 0) + 4.0 * static_cast<double>(n) + 16.0) * unit * n1 * n2;
-    const double top = *std::max_element(estimate.begin(), estimate.end());
-    if (top + delta <= 0) return endRejected(0, from, to);  // no S can be positive
-
-    // Only a lag whose estimate is within 2 delta of the top can hold the
-    // largest exact S.
-    std::vector<int32_t> candidates;
-    for (size_t k = 0; k < count; ++k) {
-        if (estimate[k] >= top - 2.0 * delta) candidates.push_back(from + static_cast<int32_t>(k));
-    }
+    const LagEstimates s = estimateLags(g1, g2, from, last, n1, n2);
+    const std::vector<int32_t> candidates = lagsNearTop(s.sums, s.bound, from);
     if (candidates.size() > 64) return correlationPeakLagDirect(g1, g2, from, to);
     return endRejected(bestPositiveLag(g1, g2, candidates), from, to);
 }
@@ -307,27 +335,9 @@
     // lags the up-sampled lags from..last draw on.
     const int64_t dLo = from / f - 1, dHi = last / f + 2;
     const std::vector<float> xs(x.begin(), x.begin() + w + 1), ys(y.begin(), y.begin() + w + 1);
-    const size_t n = static_cast<size_t>(w + 1);
-    std::vector<double> r(static_cast<size_t>(dHi - dLo + 1), 0.0);
-    const auto at = [&](int64_t d) -> double& { return r[static_cast<size_t>(d - dLo)]; };
-    const int64_t firstPositive = std::max<int64_t>(0, dLo), lastPositive = std::min<int64_t>(dHi, w);
-    int log2m = 0;
-    size_t m = 1;
-    while (m < n + static_cast<size_t>(std::max<int64_t>(lastPositive, 0)) + 1) {
-        m <<= 1;
-        ++log2m;
-    }
-    const bool byFft = lastPositive >= firstPositive &&
-                       8 * m * static_cast<size_t>(log2m) < static_cast<size_t>(lastPositive - firstPositive + 1) * n;
-    if (byFft) {
-        const std::vector<double> all = correlationByFft(xs, ys, static_cast<size_t>(lastPositive) + 1, m);
-        for (int64_t d = firstPositive; d <= lastPositive; ++d) at(d) = all[static_cast<size_t>(d)];
-    }
-    for (int64_t d = std::max(dLo, -w); d <= std::min(dHi, w); ++d) {
-        if (byFft && d >= firstPositive) continue;
-        at(d) = d >= 0 ? correlationEstimate(xs, ys, static_cast<size_t>(d))
-                       : correlationEstimate(ys, xs, static_cast<size_t>(-d));
-    }
+    const double nx = norm(xs), ny = norm(ys);
+    const LagEstimates r = estimateLags(xs, ys, dLo, dHi, nx, ny);
+    const auto at = [&](int64_t d) { return r.sums[static_cast<size_t>(d - dLo)]; };
     // G(d, lo, hi): the sum of x(i) y(i + d) over lo <= i <= hi, r(d) less the
     // terms of its range outside lo..hi (at most one at each end here).
     const auto G = [&](int64_t d, int64_t lo, int64_t hi) {
@@ -386,17 +396,11 @@
     // the rounding of the weights and of their combination, and the error of
     // the direct sum itself; with a wide margin.
     const double unit = std::ldexp(1.0, -53);
-    const double nx = norm(xs), ny = norm(ys), n1 = norm(up1), n2 = norm(up2);
-    const double deltaR = 2.0 * (64.0 * log2m + 4.0 * static_cast<double>(n) + 16.0) * unit * nx * ny;
     const double deltaInterp = d1.l1 * d2.maxDev + d1.maxDev * d2.l1 + d1.devL1 * d2.maxDev;
-    const double delta = 1.01 * deltaInterp + 8.0 * f * deltaR +
+    const double delta = 1.01 * deltaInterp + 8.0 * f * r.bound +
                          64.0 * f * f * unit * (nx * ny + 4 * d1.maxIdeal * d2.maxIdeal) +
-                         2.0 * (4.0 * static_cast<double>(M) + 16.0) * unit * n1 * n2;
-    const double top = *std::max_element(estimate.begin(), estimate.end());
-    if (top + delta <= 0) return endRejected(0, from, to);
-    std::vector<int32_t> candidates;
-    for (int32_t L = from; L <= last; ++L)
-        if (estimate[static_cast<size_t>(L - from)] >= top - 2.0 * delta) candidates.push_back(L);
+                         roundingBound(up2.size(), 0, norm(up1), norm(up2));
+    const std::vector<int32_t> candidates = lagsNearTop(estimate, delta, from);
     // Many lags within the bound (a factor so high that the rounding of the
     // up-sampling outweighs the differences between neighbouring lags): the
     // estimates of the up-sampled channels themselves are closer.
